The daily wheel screen works for only one spin per run. If the game stays open past the next day, reopening the screen hides the come-back text but never brings the spin button back, so the due spin cannot be used. A screen left open does not notice the new day either.

When a spin falls due, the screen should offer it, both on reopening and while it stays open. That later spin should look like the first: the wheel makes its full run of turns again, and coins burst only with the reward.

The daily wheel screen assumes that a run of the game sees at most one spin. `OnEnable` works out `due` and hides `_spinButton` when no spin is due, but it has no branch that shows the button again. The come-back text is handled in both directions, because it is set to `!due && !_spinning`. A spin hides the button too, and `Reward` turns on only the close button and the text.

Take a player who spins, leaves the game running and opens the screen again 25 hours later. Under the present lines `due` is true, so the text is hidden and the button is left as it was, which is inactive. The screen then offers nothing at all. With the button set to `due && !spinning` and the text to `!due && !spinning`, the same visit shows the button and hides the text. A visit after two hours gives the opposite, as it does today.

The two flags belong together, so I set them in one file-local function, `ShowSpinState`, called from both `OnEnable` and the end of `Reward`. The spinning test matters for the button as well as the text. `LastSpin` is stamped only with the reward, so a spin still counts as due while the wheel is turning, and showing the button on `due` alone would bring it back if the screen were enabled again in the middle of a spin. After `Reward` the stamp is fresh, so the function hides the button and shows the text, which matches the present result.

A screen left open needs something to look at the clock again. I let `ShowSpinState` start a one-second tween on the screen's own object whenever no spin is due and none is running, and call itself when that tween completes. One tween lasting exactly until the due time would be less work, but it counts frame time, which can fall behind the wall clock, for example when the computer sleeps. Asking `SpinDue` once a second always uses the real date. The tween runs on unscaled time, so a time scale of 0 does not stop the check.

That repeated check has to end by itself. It stops when a spin is due or running, and its callback does nothing once the screen is no longer active and enabled; the next `OnEnable` starts it again. Tweens are dropped with their target, so a destroyed screen is never called back. Closing and reopening within the same second can leave two checks running side by side. This is harmless, since both only set the same flags. I avoid `Tween::Kill` on the screen object, because it would also stop any other animation running there.

Once a second spin is possible, the wheel's angle becomes a problem. `TargetAngle` gives an absolute angle, and `RotateTo` starts from the wheel's current rotation, which probably still holds the whole turns of the previous spin. With 8 sectors, landing on sector 3 leaves the wheel at 2632.5 degrees. Drawing sector 3 again would then tween from 2632.5 to 2632.5, a wheel that stands still for the whole `_spinTime`. Drawing sector 0 would go to 2497.5, which is 135 degrees backwards.

I take the whole turns off with `std::fmod(rotation, 360)` just before the tween starts. The 2632.5 becomes 112.5, which looks identical on screen, and the tween to 2632.5 is then seven full turns. Sector 0 becomes a forward run of 2385 degrees. I prefer this to adding turns to the target, because the end angle stays exactly what `TargetAngle` returns and callers depend on that value. On a first spin from a rotation of 0, `fmod` gives 0 and nothing changes.

The coin particles need the same care. `Reward` switches `emissionEnabled` on, and `OnEnable` is where it goes off again. A second spin on a screen that was never closed would therefore begin with emission still on, and a particle system with a rate would probably scatter coins before the reward. Switching emission off just before the wheel starts to turn covers that case.

Tests should replace the clock behind `DateTime`. One should spin, move the clock on by 25 hours, disable and enable the screen, and expect the button active and the text inactive. Another should keep the screen open, advance the clock and a little over a second of frames, and expect the same. A third should spin twice and check that the second spin starts from a rotation below 360 degrees, ends at `TargetAngle` for the drawn sector, and has emission off until the reward.

@@ -1,6 +1,7 @@
 #include "progress/screens/DailyWheel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -16,6 +17,38 @@
 
 namespace UITemplate {
 
+namespace {
+
+// How often an open screen without a spin looks whether the next one is due.
+constexpr float DUE_CHECK_SECONDS = 1.0f;
+
+// Shows the spin button while a spin is due, the come-back text while none is, and
+// neither during a spin. While none is due it looks again every DUE_CHECK_SECONDS of
+// unscaled time, so a screen left open offers the next spin by itself. The date is read
+// each time instead of waiting once for the rest of the day: frame time can fall behind
+// the clock (a sleeping computer). A closed screen stops looking until it is enabled.
+void ShowSpinState(DailyWheel& screen) {
+    const bool spinning = screen.Spinning();
+    const bool due = DailyWheel::SpinDue(Scores::Instance());
+    if (screen._spinButton) screen._spinButton->SetActive(due && !spinning);
+    if (screen._comeBackText) screen._comeBackText->SetActive(!due && !spinning);
+    if (due || spinning) return;
+    engine::Tween::Value(screen.Object(), 0.0f, 1.0f, DUE_CHECK_SECONDS, [](float) {})
+        .SetUnscaled()
+        .OnComplete([&screen] {
+            if (screen.IsActiveAndEnabled()) ShowSpinState(screen);
+        });
+}
+
+// Takes the whole turns of an earlier spin off the wheel's rotation. It looks the same,
+// and the next spin turns all the way again instead of only from sector to sector.
+void DropWholeTurns(engine::SceneObject& wheel) {
+    engine::RectTransform& rect = wheel.Rect();
+    rect.SetRotation(std::fmod(rect.rotation(), 360.0f));
+}
+
+}  // namespace
+
 float DailyWheel::TargetAngle(int sectors, int k) {
     return static_cast<float>(360 / sectors * k + 2520) - 22.5f;
 }
@@ -27,9 +60,7 @@
 void DailyWheel::OnEnable() {
     if (rewardParticle) rewardParticle->emissionEnabled = false;
     WheelController::AlreadyShowed = true;
-    const bool due = SpinDue(Scores::Instance());
-    if (!due && _spinButton) _spinButton->SetActive(false);
-    if (_comeBackText) _comeBackText->SetActive(!due && !_spinning);
+    ShowSpinState(*this);
 }
 
 void DailyWheel::OnSpinBtn() {
@@ -49,6 +80,9 @@
         Reward();
         return;
     }
+    // Still on from the last reward when the screen stayed open since.
+    if (rewardParticle) rewardParticle->emissionEnabled = false;
+    DropWholeTurns(*spinWheel);
     engine::Tween::RotateTo(*spinWheel, TargetAngle(n, _sector), _spinTime).OnComplete([this] { Reward(); });
 }
 
@@ -72,7 +106,7 @@
     _spinning = false;
     GameManager::SetBlockChangeGameState(false);
     if (_closeButton) _closeButton->SetActive(true);
-    if (_comeBackText) _comeBackText->SetActive(true);
+    ShowSpinState(*this);
 }
 
 }  // namespace UITemplate
